The `dj-buchungen` route hands the app a DJ's bookings and the sessions linked to them, yet these server tests never request it. A refusal that goes missing, rows from another account or a link left behind after a booking moves would go unnoticed.

Please cover the route over HTTP on both engines. The tests should show that it delivers the DJ's own rows, follows a changed date and a deletion, refuses invalid tokens and the wrong method, and answers 503 while the database is away. After the SQLite file returns, the answer should be unchanged.

The server offers `dj-buchungen` as a GET with an upload token. The answer is an object with `ok` and three tables, `event_kontext`, `event_link` and `play`. The tests treat its sibling routes thoroughly: the loop over invalid tokens requests the upload, the collective answer and the two bundle names, and the loops for an unreachable database request the upload, the health route, the login and the collective answer. None of them asks for the bookings.

That gap matters more here than it would for the collective answer. Bookings belong to one DJ and carry customer data, so the questions worth asking are whose rows come back and whether they still match the store after a change. A handler that passed the wrong account id, or that skipped the token check, would leave every present check green.

The simplest gap to close is the token loop. Today, for the case "unbekannt" with its token of 64 letters, the loop sends four requests and expects 403 for each. With the route added it sends five, and the fifth must also give 403 and a proper refusal text. The same holds for the locked, revoked, lengthened and overlong tokens, because they all run through the same loop.

The loop over unknown routes already has a POST to `dj-sessions/collective`, which is a GET route, and expects 404. I add the same POST for `dj-buchungen`. The token there is valid, so a 404 can only come from the combination of method and route.

For the contents I need something to compare against. The storage side already offers `Buchungen::fuer_app`, which gives the same three tables for a DJ. A helper in the fixture, `app_buchungen`, therefore fetches the answer over HTTP and compares it table by table with what the store gives for the expected DJ. Spelling out each row's columns would be the alternative, but these are HTTP tests and the column list belongs to the booking code. Repeating it here would tie two places to one format.

A comparison between two sources has a weakness: both can be empty, and then it proves little. The helper therefore also insists that each table is present in the answer, since `feld` reads a missing member as null and null counts as empty. Beyond that, the tests state themselves when `event_kontext` and `event_link` must hold rows and when all three tables must be empty. For `play` I assert only the agreement with the store and the empty cases, because the exact condition for a row there is something to check in the booking code first.

The first new test is about ownership. One account uploads a session from 1 May 2024 without having a booking, and the three tables must be empty, because only sessions linked to a booking belong in the answer. It then books that same date through the page, and both `event_kontext` and `event_link` must have rows. The second account must still get nothing. When it books the same date, it gets a row in `event_kontext` but none in `event_link`, since the session of that evening isn't its own. Finally, the first account's answer must equal the one it got before the second account booked.

The second new test is about change over time. It uploads one session from 1 May and one from 4 May and books 1 May, so exactly one session is linked. Moving the booking to 4 May must leave one linked session but a different `event_link`, because the other session now fits. Moving it to 10 May must empty `event_link` while `event_kontext` keeps its row. Deleting the booking must empty all three tables, and both sessions must still be stored.

The order of upload and booking is deliberate. Creating or changing a booking is documented to link the DJ's sessions anew, so uploading first gives a link that follows from that statement. Whether an upload after the booking links by itself is probably true as well, but these tests don't rest on it.

The dates need some care because an evening runs from 12:00 of the booking's day to 10:00 of the next day in the back office's time zone, while the session times are in UTC. A title played at 21:00 UTC falls into that window from UTC-9 to UTC+12. In a zone outside that range the linked cases would fail, which I accept and record in a comment, since forcing a zone here would add a setting that no other test in this fixture needs.

The new bookings are made through the page, but the moves and the deletion go straight to `Buchungen`. Its `aendern` compares the version, so the test reads the booking with `hole` before each move and sends back what it just read. That keeps the subject on the route: a fault in the form handling wouldn't be mistaken for a fault in the answer to the app. The opening comment says that bookings go through requests, so I narrow it to new bookings.

For the outage, both loops get the bookings request as one more entry, and each entry must give 503 with a refusal. For PostgreSQL the comment speaks of "All four requests", which becomes five. A 200 with empty tables during an outage would be the worst result, as the app could take it for a DJ without bookings.

The SQLite case goes a step further. Before the file is renamed, the test books the evening of the uploaded session and keeps the whole answer. Once the file is back, the same request must give the same body. I make that comparison before the next upload, because that upload adds a session for the same date and could rightly change the links. I leave it out for PostgreSQL, where the point of the test is the pool and its broken connections.

What stays untouched is every existing expectation. The additional login in the SQLite test uses the right password, so it adds no failed attempt, and the booking doesn't alter the session and title totals checked at the end. The new cases run on both engines through the existing parameter, while the outage cases remain one per engine as they are now.

@@ -1,8 +1,9 @@
 /*
  * Drives the HTTP routes and the HTML pages end to end: each test starts a real server on a
  * loopback port, talks to it over HTTP and then often looks into the store to see what was or
- * wasn't written. Accounts are created directly in the store, while logins, uploads, bookings and
- * customer links go through requests, so a token or cookie from one answer feeds the next request.
+ * wasn't written. Accounts are created directly in the store, while logins, uploads, new bookings
+ * and customer links go through requests, so a token or cookie from one answer feeds the next
+ * request.
  * The parameterised tests run against each database engine with a clock the test moves by hand;
  * the later plain tests use the real clock and cover a TLS proxy, a missing proxy and a database
  * that goes away. Free helper functions build requests and bodies, and the fixture wraps them with
@@ -225,6 +226,28 @@
     return verdano::abrufen(port(), route, token);
   }
   Antwort gesund() { return anfrage(port(), "GET", "/gesund"); }
+
+  // The tables in the app's answer with a DJ's bookings.
+  static constexpr const char* APP_TABELLEN[] = {"event_kontext", "event_link", "play"};
+  // Fetches the bookings as the app does and compares each table with the store's rows for `dj`,
+  // so a token that led to another account's rows would fail here.
+  Json app_buchungen(const std::string& token, std::int64_t dj) {
+    const Antwort a = abrufen("dj-buchungen", token);
+    EXPECT_EQ(a.status, 200) << a.body;
+    const Json j = a.json(), zeilen = Buchungen(sp).fuer_app(dj);
+    EXPECT_EQ(feld(j, "ok"), Json(true)) << a.body;
+    for (const char* tabelle : APP_TABELLEN) {
+      SCOPED_TRACE(tabelle);
+      // feld() gives null for a missing member, which would pass for an empty table.
+      EXPECT_NE(vorhandenes_feld(j, tabelle), nullptr);
+      EXPECT_EQ(feld(j, tabelle), feld(zeilen, tabelle));
+    }
+    return j;
+  }
+  void erwarte_keine_zeilen(const Json& antwort) {
+    for (const char* tabelle : APP_TABELLEN)
+      EXPECT_TRUE(feld(antwort, tabelle).empty()) << tabelle;
+  }
   int port() const { return server.port(); }
 
   // The order of these members matters. The server holds references to `e` and `sp` and its clock
@@ -395,7 +418,7 @@
     for (const Antwort& a :
          {hochladen(token, upload({sitzung("u1", {A, B})})),
           abrufen("dj-sessions/collective", token), abrufen("rirovizova-code&nur=version", token),
-          abrufen("kelvomusic-code", token)}) {
+          abrufen("kelvomusic-code", token), abrufen("dj-buchungen", token)}) {
       EXPECT_EQ(a.status, 403);
       EXPECT_THAT(a.fehler(), Not(HasSubstr("keine Ablehnung")));
     }
@@ -560,6 +583,7 @@
   for (const Antwort& a :
        {abrufen("dj-sessions/upload", token), abrufen("", token),
         anfrage(port(), "POST", "/api/?route=dj-sessions/collective", mit_token(token), "{}"),
+        anfrage(port(), "POST", "/api/?route=dj-buchungen", mit_token(token), "{}"),
         anfrage(port(), "GET", "/nirgends")}) {
     EXPECT_EQ(a.status, 404);
     EXPECT_THAT(a.fehler(), Not(HasSubstr("keine Ablehnung")));
@@ -849,6 +873,75 @@
   EXPECT_THAT(weg.body, HasSubstr("Dieser Link gilt nicht mehr"));
 }
 
+// The sessions in the next two tests were played at 21:00 UTC. In every time zone from UTC-9 to
+// UTC+12 that lies in the evening of the same date, which runs from 12:00 to 10:00 of the next day.
+TEST_P(VerdanoServer, AppHoltNurEigeneBuchungen) {
+  const auto anna = konto("anna", "pw"), bert = konto("bert", "pw");
+  const std::string ta = token_fuer("anna", "pw"), tb = token_fuer("bert", "pw");
+  // A session alone gives no rows: only those linked to a booking belong in the answer.
+  ASSERT_EQ(hochladen(ta, upload({sitzung("u1", {A, B})})).status, 200);
+  erwarte_keine_zeilen(app_buchungen(ta, anna));
+
+  // The booking is made in the browser and fetched with the app's token. Creating it links the
+  // session that is already there.
+  ASSERT_GT(neue_buchung(im_browser(port(), "anna", "pw"),
+                         {{"datum", "2024-05-01"}, {"occasion", "Hochzeit"}}),
+            0);
+  const Json von_anna = app_buchungen(ta, anna);
+  EXPECT_FALSE(feld(von_anna, "event_kontext").empty());
+  EXPECT_FALSE(feld(von_anna, "event_link").empty());
+  erwarte_keine_zeilen(app_buchungen(tb, bert));
+
+  // bert books the same evening. He gets his booking, but not anna's session with it.
+  ASSERT_GT(neue_buchung(im_browser(port(), "bert", "pw"), {{"datum", "2024-05-01"}}), 0);
+  const Json von_bert = app_buchungen(tb, bert);
+  EXPECT_FALSE(feld(von_bert, "event_kontext").empty());
+  EXPECT_TRUE(feld(von_bert, "event_link").empty());
+  EXPECT_EQ(app_buchungen(ta, anna), von_anna);
+}
+
+TEST_P(VerdanoServer, AppSiehtVerlegteUndGeloeschteBuchung) {
+  const auto anna = konto("anna", "pw");
+  const std::string token = token_fuer("anna", "pw");
+  // u1 keeps the date 2024-05-01, u2 is moved to three days later.
+  Json spaeter = sitzung("u2", {B, C});
+  spaeter["started_at"] = "2024-05-04T20:00:00Z";
+  for (Json& titel : spaeter["tracks"]) titel["played_at"] = "2024-05-04T21:00:00Z";
+  ASSERT_EQ(hochladen(token, upload({sitzung("u1", {A, B}), spaeter})).status, 200);
+  const auto id = neue_buchung(im_browser(port(), "anna", "pw"), {{"datum", "2024-05-01"}});
+  ASSERT_GT(id, 0);
+
+  Buchungen b(sp);
+  ASSERT_THAT(b.liste(anna), ::testing::SizeIs(1));
+  EXPECT_EQ(b.liste(anna)[0].sessions, 1);
+  const Json zuerst = app_buchungen(token, anna);
+  EXPECT_FALSE(feld(zuerst, "event_link").empty());
+
+  // The moves go through the store, as the subject here is the answer to the app and not the form.
+  // Each one reads the booking first, because a change needs the stored version.
+  auto verlege = [&](const std::string& datum) {
+    Buchung x;
+    EXPECT_EQ(b.hole(anna, id, x), Ergebnis::ok);
+    x.datum = datum;
+    EXPECT_EQ(b.aendern(anna, x, uhr), Ergebnis::ok);
+    return app_buchungen(token, anna);
+  };
+  // Still one linked session, but now it is u2, so the link rows can't be the same.
+  const Json verlegt = verlege("2024-05-04");
+  EXPECT_EQ(b.liste(anna)[0].sessions, 1);
+  EXPECT_FALSE(feld(verlegt, "event_link").empty());
+  EXPECT_NE(feld(verlegt, "event_link"), feld(zuerst, "event_link"));
+  // An evening without a session: the booking stays in the answer and the link goes.
+  const Json ohne = verlege("2024-05-10");
+  EXPECT_FALSE(feld(ohne, "event_kontext").empty());
+  EXPECT_TRUE(feld(ohne, "event_link").empty());
+
+  // Deleting the booking empties the answer and leaves the sessions in the store.
+  EXPECT_EQ(b.loeschen(anna, id), Ergebnis::ok);
+  erwarte_keine_zeilen(app_buchungen(token, anna));
+  EXPECT_EQ(sessions_gesamt(sp), 2);
+}
+
 // Registers the tests above once per engine; the parameter reaches them through GetParam() and
 // selects the database that TestSpeicher opens.
 INSTANTIATE_TEST_SUITE_P(Engines, VerdanoServer, beide_engines(), engine_name);
@@ -897,10 +990,16 @@
   const std::string token = token_fuer(s.port(), "anna", "pw");
   ASSERT_EQ(hochladen(s.port(), token, upload({sitzung("u1", {A, B})})).status, 200);
 
+  // A booking for the date of u1, so that the answer compared after the outage has rows.
+  ASSERT_GT(neue_buchung(im_browser(s.port(), "anna", "pw"), {{"datum", "2024-05-01"}}), 0);
+  const Antwort vorher = abrufen(s.port(), "dj-buchungen", token);
+  ASSERT_EQ(vorher.status, 200) << vorher.body;
+
   // On POSIX systems a handle that is already open goes on working after a rename. The 503
   // therefore depends on the store looking at the path again.
   fs::rename(t.datenbank, t.datenbank + ".weg");
   for (const Antwort& a : {hochladen(s.port(), token, upload({sitzung("u2", {A, B, C})})),
+                           abrufen(s.port(), "dj-buchungen", token),
                            anfrage(s.port(), "GET", "/gesund"), anmelden(s.port(), "anna", "pw"),
                            abrufen(s.port(), "dj-sessions/collective", token)}) {
     EXPECT_EQ(a.status, 503);
@@ -910,6 +1009,9 @@
   // would turn the outage into wrong answers, such as 401 for a known account.
   EXPECT_FALSE(fs::exists(t.datenbank));
   fs::rename(t.datenbank + ".weg", t.datenbank);
+
+  // Compared before the next upload, which adds a session for the same date.
+  EXPECT_EQ(abrufen(s.port(), "dj-buchungen", token).body, vorher.body);
 
   EXPECT_EQ(anfrage(s.port(), "GET", "/gesund").status, 200);
   const Antwort a = hochladen(s.port(), token, upload({sitzung("u2", {A, B, C})}));
@@ -936,9 +1038,10 @@
   ASSERT_EQ(hochladen(s.port(), token, upload({sitzung("u1", {A, B})})).status, 200);
 
   cluster.stop();
-  // All four requests are sent before the first check and while the database is down. The login
+  // All five requests are sent before the first check and while the database is down. The login
   // must give 503 and not 401, as a failed lookup says nothing about the password.
   for (const Antwort& a : {hochladen(s.port(), token, upload({sitzung("u2", {A, B, C})})),
+                           abrufen(s.port(), "dj-buchungen", token),
                            anfrage(s.port(), "GET", "/gesund"), anmelden(s.port(), "anna", "pw"),
                            abrufen(s.port(), "dj-sessions/collective", token)}) {
     EXPECT_EQ(a.status, 503);
